The run driver tests check the run report, the folders and the rows of moved messages, but they do not check what the move journal keeps about the rules of a run, or what started it. The run history and a rule's health depend on those records, so a wrong one would go unnoticed here.

Extend the runner tests to cover the rule records after completed, cancelled, failed and unattended runs, and the trigger of completed runs. Also cover which origin a run gets when one is told, and a rule's health after a failure followed by a good run. Existing checks stay as they are.

The runner does two kinds of bookkeeping. One is the `RunReport` it returns, and the other is what it writes to the move journal: a run with its trigger and origin, plus one `RuleRunRow` per rule the run reached. The tests here compare the report closely, but they never read the rule rows. `RuleRunRow` has a moved count and an error text of its own, so the report can be right while the kept record is wrong.

The gap is easy to see in the driver cases. An unbroken case checks the Archive folder, `TotalMoved()` and `RunEnd::Completed`, and then returns. If `Run15MinuteRules` opened its journal run under another driver's name, that branch would still pass. `RunRow::trigger` is documented as holding the driver's name, so the natural check is to fetch the run by `report.journalRun` and compare its trigger with `c.driver`.

For the rule rows I want one readable form instead of field checks repeated in several tests. `RunReport::Lines()` already has a fixed format: the name, the count, and " (error)" after a failed rule. A small fixture method, `RulesKept`, writes the journal's rows in the same format. The completed driver cases can then compare the journal directly with `report.Lines()`, and the other tests can state the expected rows as short literals.

`RulesKept` sorts its result. `RulesOfRun` promises the rule rows of a run but says nothing about their order, and a test should not turn an accident of storage into a requirement. The order in which rules run is a matter for the report, which keeps its outcomes in order. The completed driver cases therefore sort `report.Lines()` as well before comparing.

I only compare whether an error is present, not its words. The journal's comment gives "source folder not found" and a store's error as examples, which is enough to expect a non-empty text for a missing folder or a failed query. Pinning the exact wording would tie these tests to text that belongs to the code that writes the row.

The stop test is a good place for the "reached" part of the contract. With `cancel` true, rule A has moved its message, because the Inbox check expects only "b" and "c" to remain. Today the test ends with the status form and the reports, and nothing looks at the journal. Under the new check the kept rows must be exactly "A: 1 moved". With `cancel` false the query fails, and the rows must be exactly "A: 0 moved (error)". In both cases a row for B or C would be a fault, because the run ended after A.

The cross-store test shows why the count and the error must be kept together. Its first run moves one message and then fails, and its second run moves the one that was left. The present lines examine the message row of the second run: its kind, rule name, sender and `flagCleared`. The new lines also expect "To the other store: 1 moved (error)" for `failed` and "To the other store: 1 moved" for `report`. A journal that dropped the count on an error, or carried the error into the next run, would fail there.

The unattended run has the case where the report and the journal rightly differ. A rule whose source folder is missing never reaches `ExecuteRule`, so it leaves no outcome in `report.rules`, but the run did reach it and the journal should say so. I therefore expect three rows: "NoSource: 0 moved (error)", "Failing: 0 moved (error)" and "Fine: 1 moved". Comparing with `report.Lines()` would be wrong in this test, so the rows are written out.

What started a run needs a test of its own, because it depends on two setters and their precedence. `SetDefaultOrigin` applies to every run of the runner, while `SetNextOrigin` wins but is used once. With the default set to `origin::kCommandLine` and the next origin set to `origin::kHourly`, the first run must read "hourly" and the one after it "command line". A `Run15MinuteRules` call must then also read "command line", which shows that the default is not limited to one driver.

For a run that was told nothing I do not want to hard-code the words. `TriggerWords` says they follow from the driver, but which driver maps to which phrase is a presentation choice. The test takes the words of a first untold run, requires them to be non-empty, and expects the same words again once the default origin is cleared. Reading through `TriggerWords` also avoids depending on whether the origin column itself is left empty for such a run. That is why the helper `StartedBy` returns the words and not the raw column.

The last test covers `Health()`, which is built from the same rule rows. A rule fails once on its query and succeeds on the next run. Its record must then name the good run as `lastRun` with one message moved, and still name the failed run as `lastErrorRun` with a non-empty `lastError`, since the newest error is kept whenever it was. I leave `movedRecently` out, because it depends on a seven-day bound and on which clock supplies it, and neither matters to this behaviour.

All of this uses calls the runner and the journal already offer, so nothing outside the tests has to move. `RunOf` returns an optional, so the driver test asserts that it has a value before reading the trigger, and `StartedBy` gives an empty string when there is no run, which fails the comparison cleanly. The comment at the top of the tests lists what they cover, so it gains the journal's record of a run as a topic.

@@ -2,7 +2,8 @@
 // folders, the status form, cancel and the report; rule and whole-run
 // preview; runs and the move journal (moves across stores, recovery before
 // the first rule, the run lock, a journal that cannot be used, unattended
-// runs, cancelling between batches).
+// runs, cancelling between batches); what the journal keeps of a run (its
+// rules, what started it) and a rule's health.
 
 #include "EngineFixture.h"
 
@@ -33,6 +34,25 @@
         if (driver == "Run15MinuteRules") return m_runner->Run15MinuteRules();
         if (driver == "RunImmediateRules") return m_runner->RunImmediateRules();
         return m_runner->RunAllRules();
+    }
+
+    // The rule rows the journal keeps of a run, each written as RunReport::Lines() writes a rule;
+    // sorted, since the journal promises no order.
+    QStringList RulesKept(const RunReport& report)
+    {
+        QStringList lines;
+        const auto rows = *m_journal->RulesOfRun(report.journalRun);
+        for (const journal::RuleRunRow& r : rows)
+            lines << QStringLiteral("%1: %2 moved").arg(r.ruleName, QString::number(r.moved)) +
+                         (r.error.isEmpty() ? "" : " (error)");
+        return Sorted(lines);
+    }
+
+    // What the history says started a run; empty when the journal has no such run.
+    QString StartedBy(const RunReport& report)
+    {
+        const auto run = *m_journal->RunOf(report.journalRun);
+        return run ? TriggerWords(*run) : QString();
     }
 };
 
@@ -83,6 +103,11 @@
     EXPECT_EQ(report.TotalMoved(), c.moved.size());
     if (c.broken == Break::Nothing) {
         EXPECT_EQ(report.end, RunEnd::Completed);
+        // The journal names the driver as the run's trigger and keeps the same rules as the report.
+        const auto run = *m_journal->RunOf(report.journalRun);
+        ASSERT_TRUE(run.has_value());
+        EXPECT_EQ(run->trigger, c.driver);
+        EXPECT_EQ(RulesKept(report), Sorted(report.Lines()));
         return;
     }
     EXPECT_EQ(report.end, RunEnd::Error);
@@ -208,6 +233,8 @@
     EXPECT_EQ(Subjects("Inbox"), cancel ? Sorted({"b", "c"}) : Sorted({"a", "b", "c"}));
     EXPECT_EQ(m_statusCalls.last(), "hide");
     EXPECT_EQ(TakeReports().size(), cancel ? 0 : 1);
+    // The journal keeps a row for A only: the run never reached B and C.
+    EXPECT_EQ(RulesKept(report), QStringList{cancel ? "A: 1 moved" : "A: 0 moved (error)"});
     if (!cancel) {
         // Lines() without subjects: the failed rule shows 0 moved and "(error)".
         EXPECT_EQ(report.Lines(), QStringList{"A: 0 moved (error)"});
@@ -331,6 +358,10 @@
     EXPECT_EQ(rows[0].ruleName, "To the other store");
     EXPECT_EQ(rows[0].sender, "alice@example.com");
     EXPECT_TRUE(rows[0].flagCleared);
+    // The rule's row of the first run has both the message that moved and the error; the second
+    // run's row has no error.
+    EXPECT_EQ(RulesKept(failed), QStringList{"To the other store: 1 moved (error)"});
+    EXPECT_EQ(RulesKept(report), QStringList{"To the other store: 1 moved"});
 }
 
 // A row a dead process left half done is settled before any rule, so the completed-only rule finds
@@ -418,6 +449,48 @@
     EXPECT_TRUE(m_log.texts().join(u'\n').contains(
         "The Source Folder for rule: NoSource can not be found. (folder 4D564D3146FFFFFFFF of store "));
     EXPECT_TRUE(m_log.texts().join(u'\n').contains("Failing failed; going on with the next rule"));
+    // The journal also keeps the rule with the missing source, which the report's rules leave out.
+    EXPECT_EQ(RulesKept(report),
+              Sorted({"NoSource: 0 moved (error)", "Failing: 0 moved (error)", "Fine: 1 moved"}));
+}
+
+// The next origin wins over the default one and is used once; the default holds for every driver
+// until it is cleared.
+TEST_F(RunnerTest, JournalKeepsWhatStartedARun)
+{
+    InsertRule({});
+    // Told nothing, the words follow from the driver.
+    const QString untold = StartedBy(m_runner->RunAllRules());
+    EXPECT_FALSE(untold.isEmpty());
+
+    m_runner->SetDefaultOrigin(origin::kCommandLine);
+    m_runner->SetNextOrigin(origin::kHourly);
+    EXPECT_EQ(StartedBy(m_runner->RunAllRules()), origin::kHourly);
+    EXPECT_EQ(StartedBy(m_runner->RunAllRules()), origin::kCommandLine);
+    EXPECT_EQ(StartedBy(m_runner->Run15MinuteRules()), origin::kCommandLine);
+
+    m_runner->SetDefaultOrigin(QString());
+    EXPECT_EQ(StartedBy(m_runner->RunAllRules()), untold);
+}
+
+// A good run becomes the rule's last run but does not wipe out the error of the run before it.
+TEST_F(RunnerTest, RuleHealthKeepsTheLastErrorAfterAGoodRun)
+{
+    Mail("m");
+    const int ruleId = InsertRule({.name = "Flaky", .subject = "m"});
+    Store().FailNext(stores::MemoryStore::Call::Query, 1, Error::temporary("server went away"));
+    const RunReport failed = m_runner->RunAllRules();
+    EXPECT_EQ(TakeReports().size(), 1);
+    const RunReport good = m_runner->RunAllRules();
+    EXPECT_EQ(good.end, RunEnd::Completed) << good.error.toStdString();
+
+    const auto health = *m_runner->Health();
+    ASSERT_EQ(health.size(), 1u);
+    EXPECT_EQ(health[0].ruleId, ruleId);
+    EXPECT_EQ(health[0].lastRun, good.journalRun);
+    EXPECT_EQ(health[0].movedLastRun, 1);
+    EXPECT_EQ(health[0].lastErrorRun, failed.journalRun);
+    EXPECT_FALSE(health[0].lastError.isEmpty());
 }
 
 TEST_F(RunnerTest, CancelStopsARuleBetweenBatches)
